Every time an XMPP socket reports new bytes, the stream guard builds a heap-allocated copy of the pending bytes for the scanner and then finds the stream's read slot by name again. Most stanzas are small, so this fixed overhead is a large part of the guard's own cost on a busy connection. Once a stream is closed, dropping late data also collects it into one array first. Reduce this per-read work for small reads, and drop data in bounded memory. Verdicts, stream errors, log records and the bytes the stream reads must stay as they are.

The guard's hot path is `onReadyRead`, because the socket emits `readyRead` for each arrival of bytes and each emission goes through that function. For an open stream it peeks at everything the socket holds, feeds the result to `m_Scanner`, and calls the stream's read slot when the verdict is `Fine`. The scan itself is the useful work. What surrounds it is the same for a 100-byte presence stanza as for a large one, so that is where I look for savings.

The first cost is the `peek` overload that returns a `QByteArray`. It needs a heap block of the size of `bytesAvailable()`, and that block is released as soon as `feed` returns. The scanner has a `feed(const char*, qint64)` overload, and the `QByteArray` overload only forwards to it, so nothing here needs a `QByteArray`. Any memory that lives for the duration of the call will do.

The second cost is `QMetaObject::invokeMethod` with `StreamReadSlot`. Given a name, Qt has to compose the signature and search the method tables of the stream's class and its bases by string comparison. The answer depends only on the class of the stream, yet it is worked out again on each passed read. `install` already performs nearly the same lookup with `indexOfSlot` to check that the slot exists, and then discards the index.

The third cost appears after a close. The `m_Closed` branch and `close` itself both call `readAll()` and ignore the result. A peer that keeps sending after the stream error therefore makes this end assemble an array of everything pending, only to free it. Dropping bytes needs a fixed amount of memory, however many there are.

The natural home for a resolved slot and a reusable buffer would be members of `StreamGuard`, but the class is declared in its header and I want to keep this change inside the implementation. It turns out that no member is needed. The buffer can be a `QVarLengthArray<char, StackBytes>` local to a helper, with `StackBytes` at 16 * 1024. Reads up to that size stay on the stack, and larger ones fall back to one heap block, as today. I choose 16 KiB because it matches the largest plaintext of a single TLS record, so one record's worth of data fits.

For the slot I keep a table from `QMetaObject` to `QMetaMethod` inside a helper, `readerOf`. A simpler choice is to resolve the slot once on `QXmppStream::staticMetaObject`, but the present check and the present call both start from the stream's actual class, and I want to preserve that. Remembering only the last class seen would also work, but it would resolve again and again when streams of different classes take turns on one thread. The table has one small entry per stream class. It is `thread_local`, so guards on different threads need no lock.

Looking the class up at each read also handles `moveTo`. The resumable client stream calls `guard->moveTo(this)` when it takes over a socket, and from then on `m_Stream` may be of another class. `readerOf(m_Stream)` asks for the current stream's class, so there is no stored slot that `moveTo` would have to refresh. `install` can use the same helper and test `isValid()`, which replaces its own signature building and keeps the same refusal and log record. `StreamReadSlot` then holds the full signature with its parentheses, since `indexOfSlot` is now its only use.

Take a 300-byte message on an open stream. Under the present lines, `peek(300)` allocates an array for those bytes, `feed` scans it, and `invokeMethod` searches for `_q_socketReadyRead` by name. Under the new lines, the 300 bytes go into the stack buffer, `feed` scans the same 300 bytes, and the slot comes from one hash lookup. The bytes stay in the socket in both cases, because `peek` does not consume them, so the stream's slot reads exactly what it reads today.

Now take 40000 bytes pending on a closed stream. At present `readAll()` gathers all 40000 into one array and throws it away. The new `dropPending` reads into a 16384-byte stack array until `read` returns nothing more, which takes reads of 16384, 16384 and 7232 bytes when each one fills as far as it can. The socket ends up equally empty. On an open stream, the same 40000 bytes exceed the stack part of the buffer and still cost one heap block, which is acceptable next to scanning that many bytes.

The raw `peek` overload differs in one respect: it returns -1 on failure, where the array overload gives an empty array. I clamp the count to zero, so the scanner sees an empty feed and returns its standing verdict, as it does now. I also pass the count that `peek` returns and not the count asked for, so that uninitialised bytes at the end of the buffer cannot reach the scanner.

Scanning sits in its own helper, `scanPending`, partly for the stack. The stream's slot can run a long chain of handlers, and the 16 KiB buffer should be gone before that starts. The call stays a `Qt::DirectConnection`, so the order of scan, read and return is unchanged. After the slot returns, `onReadyRead` touches nothing more of the guard, which matters if a handler moves or destroys it.

Tests should pin behaviour rather than speed. A stanza of a few hundred bytes, and pending data of exactly 16384 and of 16385 bytes, should each reach the stream whole. A guard moved to a stream of another class should still drive that stream's reader. After `close`, a burst larger than 16384 bytes should leave the socket with nothing available and the stream with nothing read. An over-deep stanza should still end in `policy-violation`, and a mismatched end tag in `not-well-formed`.

@@ -2,7 +2,10 @@
 
 #include "zelcor_logging.h"
 
+#include <QHash>
+#include <QMetaMethod>
 #include <QSslSocket>
+#include <QVarLengthArray>
 #include <QXmppStream.h>
 
 #include <utility>
@@ -14,7 +17,9 @@
 namespace {
 const char* const GuardName = "zelcor-stream-guard";
 // The stream reads what its socket holds in this slot; the guard calls it once the bytes passed.
-const char* const StreamReadSlot = "_q_socketReadyRead";
+const char* const StreamReadSlot = "_q_socketReadyRead()";
+// Bytes handled on the stack at a time: the most one TLS record carries, so a usual read fits.
+const int StackBytes = 16 * 1024;
 
 // The socket a stream reads, which it keeps to itself and its subclasses.
 struct StreamSocket : QXmppStream
@@ -26,14 +31,46 @@
 {
     return (stream->*(&StreamSocket::socket))();
 }
+
+// The slot `stream` reads its socket in, looked up by name once per class of stream (and thread);
+// invalid when the class has none.
+QMetaMethod readerOf(const QXmppStream* stream)
+{
+    static thread_local QHash<const QMetaObject*, QMetaMethod> readers;
+    const QMetaObject* const type = stream->metaObject();
+    const auto known = readers.constFind(type);
+    if (known != readers.constEnd())
+        return known.value();
+    const QMetaMethod reader = type->method(type->indexOfSlot(StreamReadSlot));
+    readers.insert(type, reader);
+    return reader;
+}
+
+// Feeds the scanner what the socket holds and leaves it there for the stream. The buffer is gone
+// again before the stream reads.
+StanzaScanner::Verdict scanPending(QSslSocket* socket, StanzaScanner& scanner)
+{
+    const qint64 pending = socket->bytesAvailable();
+    QVarLengthArray<char, StackBytes> bytes(static_cast<int>(pending));
+    // A failed peek (-1) counts as no bytes.
+    const qint64 peeked = qMax(qint64(0), socket->peek(bytes.data(), pending));
+    return scanner.feed(bytes.constData(), peeked);
+}
+
+// Empties the socket without gathering what it held.
+void dropPending(QSslSocket* socket)
+{
+    char dropped[StackBytes];
+    while (socket->read(dropped, StackBytes) > 0) {
+    }
+}
 } // namespace
 
 StreamGuard* StreamGuard::install(
     QXmppStream* stream, const StanzaScanner::Limits& limits, StanzaScanner::TrustedSender trusted)
 {
     QSslSocket* socket = stream ? socketOf(stream) : nullptr;
-    const QByteArray slot = QByteArray(StreamReadSlot) + "()";
-    if (!socket || stream->metaObject()->indexOfSlot(slot.constData()) < 0) {
+    if (!socket || !readerOf(stream).isValid()) {
         ZELCOR_LOG_ERROR << "An XMPP stream without its socket or reader cannot be guarded";
         return nullptr;
     }
@@ -84,12 +121,13 @@
     if (!m_Socket)
         return;
     if (m_Closed) {
-        m_Socket->readAll();
+        dropPending(m_Socket);
         return;
     }
-    const StanzaScanner::Verdict verdict = m_Scanner.feed(m_Socket->peek(m_Socket->bytesAvailable()));
+    const StanzaScanner::Verdict verdict = scanPending(m_Socket, m_Scanner);
     if (verdict == StanzaScanner::Fine) {
-        QMetaObject::invokeMethod(m_Stream, StreamReadSlot, Qt::DirectConnection);
+        // Asked for at each read: the guard may have moved to a stream of another class.
+        readerOf(m_Stream).invoke(m_Stream, Qt::DirectConnection);
         return;
     }
     ZELCOR_LOG_WARNING << "XMPP stream closed: a stanza is " << StanzaScanner::nameOf(verdict) << " (bounds: depth "
@@ -104,8 +142,8 @@
     if (m_Closed || !m_Socket)
         return;
     m_Closed = true;
-    // Nothing of what is left is read: it was not passed.
-    m_Socket->readAll();
+    // Nothing of what is left reaches the stream: it was not passed.
+    dropPending(m_Socket);
     const QString error = QStringLiteral("<stream:error><%1 xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
                                          "</stream:error></stream:stream>")
                               .arg(condition);
